When the session manager sends an open or a save that the application never takes, it gets no answer. This happens when the request arrives while the queue is full, and when the client is destroyed with requests still waiting. The request just disappears, and the manager cannot tell a lost save from a slow one.

In both cases the manager should receive an /error for that open or save, with the error code such a failure already uses and a short readable reason. The queue limit and the handling of requests that are taken should stay as they are.

The weak spot is in `push`. When `queueCount` equals `kQueueLength` it returns, and nothing else happens. The comment there says that a flooding manager loses the newest requests, which is a sound way to protect memory. But the manager is never told about the loss. From its side, an open or a save that was thrown away looks the same as one that is still being worked on.

The destructor has the same gap. It frees the address and the server and does not look at the queue. Any open or save that was received but not yet taken dies with the object. That should be rare, because the application polls and then takes requests in a loop, but a program that closes between those two steps can still hit it. For a save, this silence is the worst outcome, because the state was not written and nobody says so.

The queue limit itself should stay. `kQueueLength` is 16, and a larger number would only move the point where requests vanish. Merging repeated saves is tempting, since one save could stand for several. But then the application would see fewer requests than were sent, and one answer would have to be matched to many of them. Telling the manager the truth about a dropped request is simpler and leaves what the application receives unchanged.

To answer a dropped request, `push` has to get from a `RequestKind` to an OSC path and an error code. At present that knowledge is spread out. The `simple` handler compares paths to find a kind, `start` lists the paths again for registration, `reply` compares against the open path to choose the code, and `replyOpen` and `replySave` each spell out their own path. Another chain of comparisons in `push` would be one more copy that has to agree with the rest.

So I put the mapping in one table, `kRoutes`, with a row for each kind: its path and the code that reports its failure. `routeAt` searches it by path, and `routeFor` indexes it by kind. Registration, the `simple` handler, `reply` and the two public reply functions all read from it. This is why the change reaches beyond `push` and the destructor, but every one of these uses of the table replaces a literal path or a comparison that is there now.

Indexing by kind is only right while the rows follow the order of the enumeration. I check that at compile time with `routesInOrder` and a `static_assert`, so swapped rows fail the build instead of sending an error under the wrong path. The check does not notice a new kind without any row, so the comment on the table asks for one row per kind.

Not every request has an answer. Save and open do, while the requests to show or hide the window are not answered with /reply or /error in this protocol. Their rows carry `kNoAnswer`, and the helper `refuse` sends nothing for them. A show request that meets a full queue is therefore dropped quietly, as it is today. Sending an /error for it would give the manager a message it has no reason to expect.

`refuse` lives in `NsmHandlers` because that struct is already a friend of the client and can call the private `reply`. Both `push` and the destructor use it, each with its own reason text. Neither needs a new member in the class declaration, so nothing that includes the header has to change.

Take twenty save messages that arrive before the application takes any. Under the present lines the first sixteen go into the queue, and the other four reach the early return and disappear. Under the new lines the same sixteen are queued, and each of the other four produces an /error for "/nsm/client/save" with code -1 and the text "too many requests are waiting". The application still sees sixteen requests, in the same order.

Now take one open with a valid path that is waiting when the client is destroyed. Today the server is freed and the manager hears nothing. With the change, the destructor first empties the queue through `nextRequest` and sends an /error for "/nsm/client/open" with code -10 and the text "the program is closing". The order matters here: `refuse` has to run before the two frees, because `reply` sends through both the server and the address.

I keep the existing codes instead of choosing a special one for a busy client. `reply` already sends -10 for a failed open and -1 for any other failed request, and a manager that handles those today will handle these errors in the same way. The reason text is what separates a full queue from a disk problem. In `reply` I also keep `kErrorGeneral` as the fallback for a path that has no row, so the function never depends on a null route.

One consequence is worth stating in the comment. The error for a dropped request goes out at once, while the sixteen waiting requests are answered later, so an error can arrive before the answers to earlier saves. Holding it back would need storage for the refused requests, which is exactly what the limit is there to avoid. The messages name the request only by its path and carry no request number, so the manager probably counts answers or looks at the latest one, and either works better than silence.

Two behaviours near this code stay put. `push` still notes the folder of an open before it checks the queue, so `folder()` names the last open request even when that open is refused, which is how the header describes it. The `open` handler still ignores a message whose first argument is not a string, since that is not a request in the protocol's form. Its comment about when an answer is sent does need correcting, because a queued open can now also be answered by the destructor.

A test should fill the queue with saves, send a few more, and check that exactly the extra ones come back as errors with code -1 while sixteen can still be taken. A second should do the same with an open as the extra message and expect -10. A third should send show requests past the limit and expect no /error. A last one should destroy a client that holds an untaken save and check that the manager receives the closing error.

@@ -16,9 +16,55 @@
 // The protocol's error codes.
 constexpr int kErrorGeneral = -1;
 constexpr int kErrorCreateFailed = -10;
+// In place of a code: the protocol has no answer to this kind of request.
+constexpr int kNoAnswer = 0;
+
+// What the manager is told about a request that the application never took.
+constexpr const char* kQueueFullReason = "too many requests are waiting";
+constexpr const char* kClosingReason = "the program is closing";
 
 // liblo reports a port it cannot open through this; start() returns false instead.
 void quietError(int, const char*, const char*) {}
+
+using Kind = NsmClient::RequestKind;
+
+// How one kind of request travels: the path it arrives under, which its answer names again, and
+// the code that reports its failure.
+struct RequestRoute {
+    Kind kind;
+    const char* path;
+    int errorCode;
+};
+
+// One row for each kind, in the order of RequestKind, so that routeFor can index it.
+constexpr RequestRoute kRoutes[] = {
+    {Kind::Open, "/nsm/client/open", kErrorCreateFailed},
+    {Kind::Save, "/nsm/client/save", kErrorGeneral},
+    {Kind::ShowGui, "/nsm/client/show_optional_gui", kNoAnswer},
+    {Kind::HideGui, "/nsm/client/hide_optional_gui", kNoAnswer},
+};
+
+constexpr bool routesInOrder() {
+    std::size_t index = 0;
+    for (const RequestRoute& route : kRoutes) {
+        if (route.kind != static_cast<Kind>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(routesInOrder(), "kRoutes must follow the order of RequestKind");
+
+const RequestRoute& routeFor(Kind kind) {
+    return kRoutes[static_cast<std::size_t>(kind)];
+}
+
+// Null when no request uses the path.
+const RequestRoute* routeAt(const char* path) {
+    for (const RequestRoute& route : kRoutes) {
+        if (std::strcmp(route.path, path) == 0) return &route;
+    }
+    return nullptr;
+}
 
 // The types must be checked before an argument is read: the handlers for /reply, /error and open
 // are registered without a type pattern and so get messages of any shape.
@@ -36,7 +82,16 @@
 // Callbacks for liblo, each given the client through its data pointer. They run inside poll, on
 // the thread that calls it, and either update the client or queue a request for nextRequest.
 // Returning 0 tells liblo that the message has been dealt with.
+// The exception is refuse, a helper for the client itself.
 struct NsmHandlers {
+    // Gives up on a request that the application will not take. The manager waits for an answer to
+    // an open or a save, so these get an /error with the reason; a request to show or hide the
+    // window has no answer and is dropped without one.
+    static void refuse(NsmClient& client, Kind kind, const char* reason) {
+        const RequestRoute& route = routeFor(kind);
+        if (route.errorCode != kNoAnswer) client.reply(route.path, false, reason);
+    }
+
     // The answer to the announce: accepted, or refused with a reason.
     static int reply(const char*, const char* types, lo_arg** argv, int argc, lo_message,
                      void* data) {
@@ -82,32 +137,33 @@
             return 0;
         }
         NsmClient::Request request;
-        // Nothing is answered yet: a queued open gets its answer through replyOpen, after the
-        // request has been taken and carried out.
+        // Nothing is answered here: push refuses the open if the queue is full. A queued one gets
+        // its answer through replyOpen, after the request has been taken and carried out, or from
+        // the client's destructor if it is never taken.
         request.kind = NsmClient::RequestKind::Open;
         request.folder = std::filesystem::path(std::string(path, length));
         self->push(request);
         return 0;
     }
 
+    // The requests without arguments: save, show_optional_gui and hide_optional_gui. The path alone
+    // tells which one it is.
     static int simple(const char* path, const char*, lo_arg**, int, lo_message, void* data) {
         auto* self = static_cast<NsmClient*>(data);
+        const RequestRoute* route = routeAt(path);
+        if (route == nullptr) return 0;
         NsmClient::Request request;
-        if (std::strcmp(path, "/nsm/client/save") == 0) {
-            request.kind = NsmClient::RequestKind::Save;
-        } else if (std::strcmp(path, "/nsm/client/show_optional_gui") == 0) {
-            request.kind = NsmClient::RequestKind::ShowGui;
-        } else {
-            // Only three paths are registered for this handler, so what remains is
-            // hide_optional_gui. A fourth path would need its own branch.
-            request.kind = NsmClient::RequestKind::HideGui;
-        }
+        request.kind = route->kind;
         self->push(request);
         return 0;
     }
 };
 
 NsmClient::~NsmClient() {
+    // What is still queued will not be carried out. The manager is told so first, while the server
+    // and the address that the answers need are still there.
+    Request request;
+    while (nextRequest(request)) NsmHandlers::refuse(*this, request.kind, kClosingReason);
     if (managerAddress != nullptr) lo_address_free(static_cast<lo_address>(managerAddress));
     if (server != nullptr) lo_server_free(static_cast<lo_server>(server));
 }
@@ -132,10 +188,12 @@
     // arguments, while the empty one further down accepts only messages without arguments.
     lo_server_add_method(osc, "/reply", nullptr, NsmHandlers::reply, this);
     lo_server_add_method(osc, "/error", nullptr, NsmHandlers::error, this);
-    lo_server_add_method(osc, "/nsm/client/open", nullptr, NsmHandlers::open, this);
-    for (const char* path :
-         {"/nsm/client/save", "/nsm/client/show_optional_gui", "/nsm/client/hide_optional_gui"}) {
-        lo_server_add_method(osc, path, "", NsmHandlers::simple, this);
+    for (const RequestRoute& route : kRoutes) {
+        if (route.kind == RequestKind::Open) {
+            lo_server_add_method(osc, route.path, nullptr, NsmHandlers::open, this);
+        } else {
+            lo_server_add_method(osc, route.path, "", NsmHandlers::simple, this);
+        }
     }
     // Sent from the client's own server, so that the manager's answers come back to the port poll
     // reads. A true result means the announce was attempted; acceptance shows only when the reply
@@ -157,8 +215,12 @@
     // The folder is noted on arrival, before the request is taken from the queue and even if the
     // queue is full.
     if (request.kind == RequestKind::Open) sessionFolder = request.folder;
-    // A manager that floods the client loses the newest requests, never the program's memory.
-    if (queueCount == kQueueLength) return;
+    // A manager that floods the client loses the newest requests, never the program's memory. It
+    // is told at once, so this error can arrive before the answers to requests still waiting.
+    if (queueCount == kQueueLength) {
+        NsmHandlers::refuse(*this, request.kind, kQueueFullReason);
+        return;
+    }
     // A ring, oldest request at queueStart: with a length of 4, start 3 and count 2, the new one
     // goes to slot (3 + 2) % 4 = 1.
     queue[(queueStart + queueCount) % kQueueLength] = request;
@@ -186,20 +248,20 @@
     if (ok) {
         lo_send_from(address, osc, LO_TT_IMMEDIATE, "/reply", "ss", request, message.c_str());
     } else {
-        // A failed open reports -10, any other failed request -1.
-        const int code =
-            std::strcmp(request, "/nsm/client/open") == 0 ? kErrorCreateFailed : kErrorGeneral;
+        // The route knows the code: a failed open reports -10, a failed save -1.
+        const RequestRoute* route = routeAt(request);
+        const int code = route != nullptr ? route->errorCode : kErrorGeneral;
         lo_send_from(address, osc, LO_TT_IMMEDIATE, "/error", "sis", request, code,
                      message.c_str());
     }
 }
 
 void NsmClient::replyOpen(bool ok, const std::string& message) {
-    reply("/nsm/client/open", ok, message);
+    reply(routeFor(RequestKind::Open).path, ok, message);
 }
 
 void NsmClient::replySave(bool ok, const std::string& message) {
-    reply("/nsm/client/save", ok, message);
+    reply(routeFor(RequestKind::Save).path, ok, message);
 }
 
 void NsmClient::reportGui(bool shown) {
